The mouse test for the "q3" mode puts the program's window in one place before giving it the keyboard focus, and never moves it again. A program that remembered the first centre it found would therefore pass, although a user drags windows about all the time. Please cover a window that moves while the program runs. With the focus, a pushed pointer should end at the centre of the window's new place. While another window has the focus, the move should leave the pointer alone, and the new centre should count once the focus returns. The existing checks must stay as strict as they are.

The present test moves the window to (480, 360), gives it the focus and expects the pointer at (880, 660), the centre of the 800 x 600 client area. After that the window stays where it is. When the focus later comes back, the test waits for the same `centre` value again. So the test shows that the pointer is parked relative to the window and not at (400, 300), but it does not show that the program looks up the window's position again later.

That gap matters because the two behaviours differ only after a second move. Suppose a program works out the centre once, at the first focus, and keeps (880, 660) for good. Under the present checks it gives the right answer at both focus changes. With the window moved to (200, 140), the right centre is (600, 440), and the same program still pulls the pointer to (880, 660), so an expectation of (600, 440) fails for it.

There are two situations to cover, and they may well run through different code in the program. In the first, the window moves while it has the focus, so there is no focus change that could prompt a fresh lookup. In the second, the window moves while another window has the focus, and the return of the focus is the moment when the new place has to count. One test can go through both in a row, because the second starts from where the first ends.

For the move with the focus, I also push the pointer to (250, 200) after the window has moved. That point is neither the old centre nor the new one, so the program has to bring the pointer back before the check can hold. It also means the test does not demand that the program reacts to the window's move by itself: what is pinned is where the pointer ends after the user moves the mouse. I think that is the fair reading of "held at the centre", and it matches what a user notices.

For the move without the focus, the pointer is first put at (100, 100) until the program leaves it there. Then the window goes to (360, 240), ten frames pass, and the pointer must still be at (100, 100). Only then does the focus return, and the expected point becomes (760, 540). If the program kept the centre from the time before it lost the focus, the pointer would come to (600, 440) instead, and the wait would run out and fail.

I prefer a separate test to more steps in the existing one. The existing test compares the pictures `nearer` and `back` and expects no differing pixel, which only makes sense if nothing has turned the view in between. A push of the mouse while the window has the focus probably does turn it, so mixing the two would either break that comparison or force the steps into an awkward order. The new test takes no pictures, so the view is free to turn.

Both tests need the same two actions, so I give them names next to the other helpers. `focusWindow` holds the xdotool command with its ten second timeout and `--sync`, which the existing test spells out twice. `pointerIsLeftAt` holds the loop that puts the pointer somewhere, waits three frames and looks whether it is still there. The repetition is needed because the program hears of the lost focus a little later than the X server does, and until then it may pull the pointer back. The existing test calls it with (100, 100), with the same three frames, the same sixty second limit and the same failure message, so its check is exactly as strict as before.

The end of the new test follows the existing one: the program quits, its exit code is 0 and its error output is empty. The pointer must also be given back where it was taken from. Here that is (100, 100), the place where the user left it before the focus returned, and not (250, 200), where it was pushed while the program already held it. The existing test expects the same rule with (300, 200), so this adds the case where the window has moved in the meantime.

The positions need some care. The existing placement reaches from (480, 360) to (1280, 960), and both new placements end further left and higher, at (1000, 740) and (1160, 840), so they need no larger screen. The three centres (880, 660), (600, 440) and (760, 540) all differ, so a stale centre cannot satisfy a later wait by chance. The waits still count presented frames and poll the pointer, so the new test adds no fixed delay that could be too short on a slow machine.

@@ -31,6 +31,24 @@
         60, 0.01);
 }
 
+void focusWindow(const std::string& id)
+{
+    runCommand("timeout 10 xdotool windowfocus --sync " + id);
+}
+
+// The user puts the pointer at `where`, again and again until the program has
+// heard that another window has the focus and leaves it there.
+bool pointerIsLeftAt(DrivenProgram& program, ScreenPoint where)
+{
+    return waitUntil(
+        [&] {
+            movePointer(where);
+            program.waitFrames(3);
+            return program.pointer() == where;
+        },
+        60, 0.01);
+}
+
 }  // namespace
 
 TEST(MouseInQ3Mode, IsHeldAtTheWindowsCentreWhileItHasTheFocusAndFreeWhileAnotherWindowHasIt)
@@ -43,7 +61,7 @@
 
     // Not at the screen's top left corner: the 800 x 600 client area from (480, 360).
     moveWindow(program.window(), 480, 360);
-    runCommand("timeout 10 xdotool windowfocus --sync " + program.window());
+    focusWindow(program.window());
     const ScreenPoint centre{480 + 400, 360 + 300};
     EXPECT_TRUE(pointerComesTo(program, centre)) << "parked at the centre of the window, not at (400, 300)";
 
@@ -59,13 +77,7 @@
     // Another program takes the focus: once the program has heard of it the
     // pointer stays where the user puts it, frame after frame.
     desktop.focusOtherWindow(20, 20);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            movePointer({100, 100});
-            program.waitFrames(3);
-            return program.pointer() == ScreenPoint{100, 100};
-        },
-        60, 0.01))
+    EXPECT_TRUE(pointerIsLeftAt(program, {100, 100}))
         << "the pointer is pulled back while another window has the focus";
     movePointer({300, 200});
     program.waitFrames(10);
@@ -73,7 +85,7 @@
 
     // The focus comes back: the pointer is taken again, and none of its
     // travels while it was free has turned the view.
-    runCommand("timeout 10 xdotool windowfocus --sync " + program.window());
+    focusWindow(program.window());
     ASSERT_TRUE(pointerComesTo(program, centre));
     const Picture back = program.screenshot();
     EXPECT_EQ(differingPixels(nearer, back, whole(nearer)), 0) << "the view is where the button left it";
@@ -84,3 +96,35 @@
     EXPECT_EQ(program.pointer(), ScreenPoint(300, 200)) << "given back where it was taken from";
     EXPECT_EQ(program.process().errorOutput(), "");
 }
+
+TEST(MouseInQ3Mode, IsHeldAtTheNewCentreAfterTheWindowIsMovedWithTheFocusOrWithoutIt)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.open());
+    DrivenProgram program;
+    ASSERT_TRUE(program.waitForWindow()) << program.process().errorOutput();
+    moveWindow(program.window(), 480, 360);
+    focusWindow(program.window());
+    ASSERT_TRUE(pointerComesTo(program, {480 + 400, 360 + 300}));
+
+    // Moved while it has the focus: a push of the mouse ends at the new centre.
+    moveWindow(program.window(), 200, 140);
+    movePointer({250, 200});
+    EXPECT_TRUE(pointerComesTo(program, {200 + 400, 140 + 300})) << "held where the window stands now";
+
+    // Moved while another window has the focus: the pointer is still the user's.
+    desktop.focusOtherWindow(20, 20);
+    ASSERT_TRUE(pointerIsLeftAt(program, {100, 100}));
+    moveWindow(program.window(), 360, 240);
+    program.waitFrames(10);
+    EXPECT_EQ(program.pointer(), ScreenPoint(100, 100)) << "the window's move does not take the pointer along";
+
+    // With the focus back, the centre is that of the window's latest place.
+    focusWindow(program.window());
+    EXPECT_TRUE(pointerComesTo(program, {360 + 400, 240 + 300})) << "held where the window went meanwhile";
+
+    ASSERT_TRUE(program.quit());
+    EXPECT_EQ(program.process().exitCode(), 0);
+    EXPECT_EQ(program.pointer(), ScreenPoint(100, 100)) << "given back where it was last taken from";
+    EXPECT_EQ(program.process().errorOutput(), "");
+}
